Rework how the shared bar-state test frame is built. Today the customizing choice passes through a file-level variable that keeps its last value. A frame created through its runtime class after `Make(FALSE)` is therefore silently non-customizing, although the class defaults to customizing. The contents of the two toolbars are also buried in a run of control calls, and the indicator count is a bare number. Each frame should own its customizing choice from before its window exists, and the toolbar contents should be readable at a glance. Frames from `Make` must keep the same bars, ids, order and groups.

The customizing choice takes a detour today. `Make` writes its argument into `s_bNextCustomizing`, allocates the frame and calls `Create`. `OnCreate` then copies the variable into `m_bCustomizing`. The comment in `Make` justifies this by saying that `OnCreate` has no parameter for the flag. That is true, but the frame object already exists when `Create` is called, and `Make` is a static member of the same class. It can therefore write the member directly, and the variable has no remaining purpose.

The detour also has a cost, because the variable is never reset. It starts as `TRUE` and afterwards holds whatever the latest `Make` call stored. The class supports dynamic creation and its header gives `m_bCustomizing` a default of `TRUE`. A frame that comes from the runtime class instead of `Make` loses that default in `OnCreate`, because the copy overwrites it with a value left over from an unrelated frame. That makes a test depend on which test ran before it.

Take this sequence: a test calls `Make(FALSE)`, and a later one creates a frame with `RUNTIME_CLASS(StateTestFrame)->CreateObject()` and then calls `Create` on it. Under the present lines `s_bNextCustomizing` is still `FALSE`, so the second frame ends up with `m_bCustomizing` equal to `FALSE`. With the flag stored on the object, the first frame has `FALSE` and the second keeps its default of `TRUE`. For `Make(TRUE)` and `Make(FALSE)` themselves, the finished frame holds the same value as before.

There is a smaller timing gap as well. The base class `OnCreate` runs before the copy, so a non-customizing frame carries the default `TRUE` during that call. I doubt that a Customize command is routed that early, so this is probably harmless. Setting the member before `Create` still closes the gap, because the frame then has its final value for the whole of window creation.

I considered resetting the variable after the copy, or passing the flag through the creation parameters. A reset keeps the hidden channel and adds one more step that somebody can forget. The creation parameters of a frame normally carry the framework's own context, so putting a flag there could confuse the base class. Assigning the member needs neither, and it needs no change to the class declaration.

The second half of the work is the toolbar contents. What a reader of the tests wants to know is that Standard holds First, then Second starting a group, then a popup with one inner button, and that Second holds Other. At present those facts are spread over chained `Add` calls, a cast, a late `SetID` and two separate `CreateOriginalControls` calls. I want them in two small tables beside `kIndicators`, with one routine that adds a control and one that fills a bar.

A table row needs only three values: the control id, whether it begins a group, and the id of the inner button. I let an inner id of 0 mean a plain button, so no separate type column is needed and a row cannot contradict itself. The row for the popup is `{ID_STATE_POPUP, FALSE, ID_STATE_INNER}`. For that row the new code adds a popup with id 0, sets its id to `ID_STATE_POPUP` and then adds `ID_STATE_INNER` to its bar, which are the same calls in the same order as today. The row `{ID_STATE_SECOND, TRUE, 0}` yields a button followed by `SetBeginGroup(TRUE)`.

Two details must survive the move. The first is that a popup must not be added with its real id, since that id would be taken as the name of a menu resource; the comment about it moves along with the code. The second is that `SetBeginGroup` is called only for rows that ask for it. It is a virtual function that may schedule a layout, so calling it with `FALSE` on every control would be new behaviour for no benefit.

The originals also have to be recorded at the right moment. `CreateOriginalControls` must come after the last control, otherwise an untouched bar would probably count as changed and the layout tests would save something different. The fill routine therefore sets the bar id, adds every row and records the originals last. I keep both `AddToolBar` calls and their null check ahead of any filling. Filling Standard before Second exists could influence docking, and there is no reason to find out.

While the tables are being set up, the literal 4 passed to `SetIndicators` should go too. It repeats the length of `kIndicators`, and an indicator added to the array would be ignored without any warning. `std::size` derives the count from the array, which still gives 4 for the present contents. The framework's headers already use a C++17 attribute, so the function fits the language version, and I include `<iterator>` for it explicitly.

The existing tests are the main check. They look both bars up by id and compare control ids in order, including the popup's inner button, so a wrong row would show up there. A new test elsewhere could pin the dynamic-creation case: make a frame with `FALSE`, destroy it, create another through the runtime class and expect it to answer the Customize command. It would also be worth checking that Standard's second control begins a group and that neither toolbar counts as changed right after `Make`.

@@ -1,8 +1,8 @@
 /*
- * Builds the frame that the bar-state tests share. Make stores the customizing flag in a
- * file-level variable, then creates, shows and lays out the window and pumps messages. OnCreate
- * runs inside Create: it copies that flag into the frame and builds the status bar, the command
- * bars, the menu bar and the two toolbars. Standard and Second look their bars up by id on every
+ * Builds the frame that the bar-state tests share. Make stores the customizing flag in the new
+ * frame, then creates, shows and lays out the window and pumps messages. OnCreate runs inside
+ * Create: it builds the status bar, the command bars, the menu bar and the two toolbars, whose
+ * controls the tables below list. Standard and Second look their bars up by id on every
  * call. Ids reads a bar's controls in order.
  */
 #include "StateTestFrame.h"
@@ -11,6 +11,8 @@
 #include "CXTPControls.h"
 #include "MessagePump.h"
 #include "StateTestIds.h"
+
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(StateTestFrame, CXTPFrameWnd)
 
@@ -21,16 +23,54 @@
 namespace {
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-BOOL s_bNextCustomizing = TRUE;
+
+// One control of a toolbar: a button, or a popup whose bar holds one button.
+struct ControlSpec {
+    int nId;
+    BOOL bBeginGroup;
+    int nInnerId;   // the button in the popup's bar; 0 for a plain button
+};
+
+const ControlSpec kStandardControls[] = {
+    {ID_STATE_FIRST, FALSE, 0},
+    {ID_STATE_SECOND, TRUE, 0},
+    {ID_STATE_POPUP, FALSE, ID_STATE_INNER},
+};
+const ControlSpec kSecondControls[] = {{ID_STATE_OTHER, FALSE, 0}};
+
+void AddControl(CXTPControls* pControls, const ControlSpec& spec)
+{
+    // A plain popup's id would name a menu for its bar: it is given its id afterwards.
+    const BOOL bPopup = spec.nInnerId != 0;
+    CXTPControl* pControl = bPopup ? pControls->Add(xtpControlPopup, 0) : pControls->Add(xtpControlButton, spec.nId);
+    if (bPopup) {
+        auto* pPopup = static_cast<CXTPControlPopup*>(pControl);
+        pPopup->SetID(spec.nId);
+        pPopup->GetCommandBar()->GetControls()->Add(xtpControlButton, spec.nInnerId);
+    }
+    if (spec.bBeginGroup)
+        pControl->SetBeginGroup(TRUE);
+}
+
+template <size_t N>
+void FillBar(CXTPToolBar* pBar, int nBarId, const ControlSpec (&specs)[N])
+{
+    pBar->SetBarID(nBarId);
+    for (const ControlSpec& spec : specs)
+        AddControl(pBar->GetControls(), spec);
+    // Recording the original controls after all of them are added lets an untouched bar count as
+    // the program's own; MakeChanged in the layout tests clears Standard's so that it counts as
+    // changed.
+    pBar->GetControls()->CreateOriginalControls();
+}
 
 } // namespace
 
 StateTestFrame* StateTestFrame::Make(BOOL bCustomizing)
 {
-    // OnCreate runs inside Create and has no parameter for this flag, so the flag goes through
-    // this variable; it has to be set before Create is called.
-    s_bNextCustomizing = bCustomizing;
     auto* pFrame = new StateTestFrame;
+    // OnCreate runs inside Create, so the frame gets its flag before Create is called.
+    pFrame->m_bCustomizing = bCustomizing;
     // A failed Create gives the caller null, and the tests check frame.p against null before using
     // the frame.
     if (!pFrame->Create(nullptr, L"Bar state", WS_OVERLAPPEDWINDOW, CRect(50, 50, 750, 450))) {
@@ -57,8 +97,8 @@
 {
     if (CXTPFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    m_bCustomizing = s_bNextCustomizing;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 4))
+    if (!m_wndStatusBar.Create(this) ||
+        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
         return -1;
     m_pCommandBars = static_cast<CXTPCommandBars*>(RUNTIME_CLASS(CXTPCommandBars)->CreateObject());
     m_pCommandBars->AttachFrame(this);
@@ -69,21 +109,8 @@
     CXTPToolBar* pSecond = m_pCommandBars->AddToolBar(L"Second");
     if (pStandard == nullptr || pSecond == nullptr)
         return -1;
-    pStandard->SetBarID(ID_STATE_STANDARD_BAR);
-    CXTPControls* pControls = pStandard->GetControls();
-    pControls->Add(xtpControlButton, ID_STATE_FIRST);
-    pControls->Add(xtpControlButton, ID_STATE_SECOND)->SetBeginGroup(TRUE);
-    // A plain popup's id would name a menu for its bar: it is given its id afterwards.
-    auto* pPopup = static_cast<CXTPControlPopup*>(pControls->Add(xtpControlPopup, 0));
-    pPopup->SetID(ID_STATE_POPUP);
-    pPopup->GetCommandBar()->GetControls()->Add(xtpControlButton, ID_STATE_INNER);
-    // Recording the original controls after all three are added lets an untouched Standard count
-    // as the program's own; MakeChanged in the layout tests clears them so that the bar counts as
-    // changed.
-    pControls->CreateOriginalControls();
-    pSecond->SetBarID(ID_STATE_SECOND_BAR);
-    pSecond->GetControls()->Add(xtpControlButton, ID_STATE_OTHER);
-    pSecond->GetControls()->CreateOriginalControls();
+    FillBar(pStandard, ID_STATE_STANDARD_BAR, kStandardControls);
+    FillBar(pSecond, ID_STATE_SECOND_BAR, kSecondControls);
     return 0;
 }
 
